Three wait loops in the switch tests have no frame limit: the walk off the held switch and the two waits for the countdown to reach 0. A regression there hangs the run instead of failing a test. Make such faults end in a prompt failure.

Each of the three loops tests only the state that it waits for. The walk calls Frame(kRight) while HitTest(sw, player) is true, and the other two call Frame() while g_SwitchCountdown is not 0. If the player is blocked on the switch, or the countdown stops ticking or is refilled, the condition never changes and the test never returns. The rider loop does assert player->y and player->airState in each pass, but a frozen countdown leaves the block solid and the rider still, so both assertions keep passing.

For the countdown loops I prefer a bound taken from the countdown itself to an arbitrary frame limit. One frame takes one tick, so the value at the start of the wait is exactly the number of frames needed. In the rider loop I also assert the value after each frame, which names the first frame that goes wrong. The picture test only needs the end state, so one assertion after its loop is enough. The walk has no such exact count, because it depends on the player's speed and hit box. It gets a limit of 60 frames, which should be ample, and then an assertion that the player is off the switch.

With a countdown of 3, the present rider loop runs three passes and leaves 0, and the new one does the same, asserting 2, 1 and 0 on the way. If the countdown stays stuck at 90, the present loop runs forever, while the new one fails in its first pass, where it expects 89. A player who never leaves the switch now costs 60 frames and then fails the assertion.

The frame on which each wait ends matters, since the picture test expects the block still in state 2 when the countdown has just reached 0. Counting down from the current value stops on that same frame, so the checks after the loops keep their meaning. The new assertions are fatal because those later checks make no sense if the wait did not finish.

@@ -142,7 +142,11 @@
         EXPECT_EQ(block->state, 1);
         EXPECT_EQ(block->hitClass, HIT_PLATFORM);
         // Walk off, then watch every frame until the blocks are gone.
-        while (HitTest(sw, player)) Frame(kRight);
+        // The limit is ample for the few pixels to go: the eraser test below walks 60 px in 40
+        // frames. A player who is stuck on the switch fails here instead of looping for ever.
+        int steps = 0;
+        while (HitTest(sw, player) && steps++ < 60) Frame(kRight);
+        ASSERT_FALSE(HitTest(sw, player));
         int frames = 0;
         // Taken once the player is off the switch, so nothing refills the countdown from here on
         // and each later frame must lower it by exactly one.
@@ -276,8 +280,10 @@
         EXPECT_EQ(top, block->y - 11 * 256);
         // This also covers the last 60 counts, in which the block blinks: it must carry the rider
         // without a jolt throughout. The last pass ticks 1 to 0, but the block had still read 1.
-        while (g_SwitchCountdown != 0) {
+        // One pass per count left, so a countdown that stops or is refilled cannot hang the test.
+        for (int left = g_SwitchCountdown; left > 0; --left) {
             Frame();
+            ASSERT_EQ(g_SwitchCountdown, left - 1);
             ASSERT_EQ(player->y, top);
             ASSERT_EQ(player->airState, 0);
         }
@@ -337,7 +343,9 @@
     // shown[0], so the test does not fix the phase in which blinking starts.
     EXPECT_EQ(shown, (std::vector<bool>{shown[0], shown[0], !shown[0], !shown[0], shown[0],
                                         shown[0], !shown[0], !shown[0]}));
-    while (g_SwitchCountdown != 0) Frame();
+    // As many frames as there are counts left, which must end exactly at 0.
+    for (int left = g_SwitchCountdown; left > 0; --left) Frame();
+    ASSERT_EQ(g_SwitchCountdown, 0);
     // The switch goes idle a frame before the blocks vanish.
     EXPECT_EQ(switchCell(), CellColor(416, 144));
     EXPECT_EQ(block->state, 2);
